FullDiskKeepsTheOldFile cleans up after itself only when its body runs to the end. If an exception leaves the body early, for example because the old file is gone, the small tmpfs stays mounted and QUORAX_DRIVE_D stays set for later tests. The disk and the setting should go away however the body ends, and a wrong disk-full error should still be reported when reading the old file back fails.

The test mounts a 64 KB tmpfs on `small`, points QUORAX_DRIVE_D at it, and undoes both with plain `::umount` and `::unsetenv` calls near its end. Between those points it opens, writes and reads files on drive D, and these operations report failure by throwing `RunError`. Only the overflowing write runs inside `ErrorOf`. An exception from the first output, from the `TextInput` that reads the old file back or from `EntryCount` therefore skips both cleanup calls.

The most likely such exception comes from the very defect this test exists to catch. Suppose a failed replacement destroys D:\CHESS1.MSD. `error` is 61, but then the `TextInput` constructor throws `RunError` 53 for the missing file. With the present lines, control leaves the body before `::umount`, before `::unsetenv` and before `EXPECT_EQ(error, 61)`. GoogleTest by default records the exception as a failure and goes on, so the fixture then tries to remove a directory tree that still contains a mount point, and later tests in the process inherit a drive D that does not belong to them. One genuine failure can thus cause misleading ones and leave a mount on the machine.

I tie the cleanup to a local object created right after the mount succeeds. Its constructor sets QUORAX_DRIVE_D, and its destructor unmounts the directory and clears the variable. Wrapping the body in try and catch would need the cleanup on two paths, and moving it to the fixture's `TearDown` would burden every other test with a mount that only this one makes. The type stays inside the test because nothing else needs it. Copying is deleted, since a second destructor call would unmount twice. The skip branch returns before the object exists, so a refused mount still has nothing to undo. The files opened later are destroyed before the object during unwinding, so their descriptors are closed by the time `::umount` runs.

With cleanup guaranteed, the checks no longer have to wait until the mount is gone. I check `error` before the old file is read, so in the example above the 61 is verified first; then the read throws 53, and the destructor still removes the mount and the setting. If `error` were 57 instead, that mismatch would now be reported even though the read throws afterwards. For the read I use `ReadAll`, which should do the same as the inline loop, though its definition is worth a quick look. The entry count must still happen while the tmpfs is mounted, because afterwards the path shows the empty directory underneath, so I keep that point in the comment.

On a correct run the expectations are the same: error 61, the text "old reply\n" and exactly one entry. The only difference is that they are evaluated before the unmount. The expected values themselves need no change, and no extra test is needed, because the gain lies in how this test behaves when it fails.

@@ -224,7 +224,22 @@
       ::mount("qxtest", small.c_str(), "tmpfs", 0, "size=64k") != 0) {
     GTEST_SKIP() << "needs root and a tmpfs mount to fill a disk";
   }
-  ::setenv("QUORAX_DRIVE_D", small.c_str(), 1);
+  // Takes the disk and the drive setting away again however the body ends: an exception must not
+  // leave the tmpfs mounted or drive D set for the tests that follow.
+  struct MountedDriveD {
+    explicit MountedDriveD(const std::filesystem::path& at) : dir(at) {
+      ::setenv("QUORAX_DRIVE_D", dir.c_str(), 1);
+    }
+    ~MountedDriveD() {
+      ::umount(dir.c_str());
+      ::unsetenv("QUORAX_DRIVE_D");
+    }
+    MountedDriveD(const MountedDriveD&) = delete;
+    MountedDriveD& operator=(const MountedDriveD&) = delete;
+
+    const std::filesystem::path dir;
+  };
+  const MountedDriveD drive_d(small);
   {
     TextOutput old_file("D:\\CHESS1.MSD");
     old_file.WriteLine("old reply");
@@ -238,19 +253,11 @@
     for (int i = 0; i < 200; ++i) output.WriteLine(line);
     output.Close();
   });
-  std::string kept;
-  {
-    TextInput input("D:\\CHESS1.MSD");
-    while (!input.AtEnd()) kept += input.Get();
-  }
+  // Checked before the old file is read back, which throws if that file is lost.
+  EXPECT_EQ(error, 61);
+  EXPECT_EQ(ReadAll("D:\\CHESS1.MSD"), "old reply\n");
   // Must be counted before the unmount, after which the path shows the empty directory underneath.
-  // The checks wait until the mount and the drive setting are gone.
-  size_t entries = EntryCount(small);
-  ::umount(small.c_str());
-  ::unsetenv("QUORAX_DRIVE_D");
-  EXPECT_EQ(error, 61);
-  EXPECT_EQ(kept, "old reply\n");
-  EXPECT_EQ(entries, 1u);  // the temporary file is gone
+  EXPECT_EQ(EntryCount(small), 1u);  // the temporary file is gone
 }
 
 // Existence means a file: a directory or a missing path gives false, not an error. Deleting does
